When a reply test finds that the record changed although it should not have, the failure says only that two snapshots are unequal. Nobody can tell whether the item area, the network record or a sensor was touched, or what the value was before. For a refused payload the failure also leaves out how long the payload was, although several payloads go through the same check. These failures should name each changed part of the record with its old and new content, and the refusal checks should give the payload length. What passes or fails today should stay the same.

Snapshot flattens everything a reply handler may write into one std::string: the bytes of the item area, the bytes of the network record, GlanceEnable, and then for each sensor its head, SerialA, the two limits and the CrossCal message. The tests take this string before a call to Parse and compare it with a second one afterwards. As a yes-or-no check that is sound, because a change in any of those parts makes the strings differ.

The weakness shows when the answer is no. Each comparison is written as EXPECT_TRUE over an == expression, so googletest sees only a bool. It prints the expression, "Actual: false" and "Expected: true". By then the flattening has already discarded the information that matters: where the area ends and the network record begins, and which sensor a byte belongs to. Whoever reads the failure has to open a debugger to learn what a handler stored.

Switching to EXPECT_EQ on the strings is the obvious small step, but I do not want it. The strings are mostly binary, so googletest would print two long escaped texts and leave the reader to find one differing byte and translate its position back into a field. The position in the concatenated string is not a field offset either, except in the item area, which happens to come first.

So I keep the snapshot divided into named parts instead of joining them. A part has a name such as area, network or Sensors[1].head, a value, and a mark that says whether the value is raw bytes or readable text. The item area, the network record, the sensor heads and the serialised CrossCal are raw. GlanceEnable, SerialA, LowLowLimit and HighHighLimit are text, because "0" became "8" is easier to read than the hexadecimal codes of two digits.

The comparison itself becomes a function that returns testing::AssertionResult. That type suits the job: it still works inside EXPECT_TRUE, it carries an explanation into the failure, and the reported line is still the one in the test. A helper that called EXPECT_EQ internally would report its own line for every caller, which would be a step backwards in a file whose tests share one helper.

Take a sensor 0 whose LowLowLimit is 0, and suppose a faulty handler sets it to 8 while refusing the payload. With the present code the failure says that Snapshot(f.d) == before is false. With the new code it says that the record changed and adds the line Sensors[0].LowLowLimit: "0" became "8". If a handler instead put 34 12 over two zero bytes at offset 40 of the item area, the line would start with "area from byte 40: 00 00" and give up to eight bytes from there, followed by the new bytes starting with 34 12. That offset counts from the start of the part, so it can be compared directly with the offset of a Field.

I report every part that differs, not just the first one. A handler that stores too early may well write both an area field and a sensor field, and seeing both at once points to the cause sooner. Within a raw part I show only the first difference and at most eight bytes from it. Eight bytes cover a four-byte field with some context, and the message stays short even when a whole block was overwritten.

Some edge cases need care. A serialised CrossCal can change its length, so I use the form of std::mismatch that takes the end of both ranges, and a side with no bytes left at that position prints as (end). A sensor without a CrossCal keeps the "-" marker it has today, which appears as 2D in the report. If the number of sensors changes, the two lists of parts no longer line up, so the function says just that and does not index past the shorter list. Only the sensor loop adds a variable number of parts, so a different count can mean nothing else.

The set of things compared stays the same: the same records, the same sensor members and the same CrossCal bytes. The verdict is at most slightly stricter. At present the digits of HighHighLimit run straight into the serialised CrossCal without a separator, so in theory two different records could give the same string. With separate parts that cannot happen. I do not expect any check that passes today to depend on such a coincidence, since a record that really stays unchanged gives equal parts in either form.

The refusal check has a second gap. The lambda refusedCleanly runs for the payload that is one byte short, for the one that is one byte long and for every listed bad payload, and its inner expectations always report the same line. The surrounding trace gives only the dispatch word. I add a SCOPED_TRACE with the payload size inside the lambda, which covers both the record check and the check of item2150Flag. The size goes into its own testing::Message, so the std::hex used for the word does not affect it, and it prints in decimal. The text "refused payload stored" stays where it is.

The other callers need only a small change each: the short-payload case, the auto-range case for sensor position 16, the round trip over all pairs and the revision 3 worker-down round trip. Each of them takes its snapshot as before and passes it to the new comparison together with the record. Since Snapshot no longer returns a string, before becomes const auto. The round trip gains the most, because a mismatch there means that a write payload and its reply decoding disagree about a field, and the offset now leads straight to that field.

I do not add a test for the failure message. These helpers exist only to serve the tests, and the new function runs its success path in every existing comparison. The failure path is worth one check by hand: temporarily change a field between the snapshot and the comparison and read the output. Nothing outside the tests is affected, and no handler behaviour or payload changes.

@@ -40,17 +40,62 @@
   }
 };
 
-// Everything a reply handler may write, as one comparable text.
-std::string Snapshot(const CModuleData& d) {
-  std::string s(d.area.bytes().begin(), d.area.bytes().end());
-  s.append(d.network.bytes().begin(), d.network.bytes().end());
-  s += static_cast<char>(d.GlanceEnable);
-  for (const StruSensor& x : d.Sensors) {
-    s.append(x.head.bytes().begin(), x.head.bytes().end());
-    s += x.SerialA + '|' + std::to_string(x.LowLowLimit) + '|' + std::to_string(x.HighHighLimit);
-    s += x.CrossCal ? x.CrossCal->SerializeAsString() : "-";
-  }
-  return s;
+// One named part of the record: raw bytes, or a value as readable text.
+struct RecordPart {
+  std::string name;
+  std::string value;
+  bool raw;
+};
+
+// Everything a reply handler may write, part by part.
+std::vector<RecordPart> Snapshot(const CModuleData& d) {
+  auto bytesOf = [](const auto& block) { return std::string(block.bytes().begin(), block.bytes().end()); };
+  std::vector<RecordPart> parts{{"area", bytesOf(d.area), true},
+                                {"network", bytesOf(d.network), true},
+                                {"GlanceEnable", std::to_string(d.GlanceEnable), false}};
+  for (size_t i = 0; i < d.Sensors.size(); ++i) {
+    const StruSensor& x = d.Sensors[i];
+    const std::string prefix = "Sensors[" + std::to_string(i) + "].";
+    parts.push_back({prefix + "head", bytesOf(x.head), true});
+    parts.push_back({prefix + "SerialA", x.SerialA, false});
+    parts.push_back({prefix + "LowLowLimit", std::to_string(x.LowLowLimit), false});
+    parts.push_back({prefix + "HighHighLimit", std::to_string(x.HighHighLimit), false});
+    parts.push_back({prefix + "CrossCal", x.CrossCal ? x.CrossCal->SerializeAsString() : "-", true});
+  }
+  return parts;
+}
+
+// Up to eight bytes of s from position at, in hexadecimal.
+std::string BytesFrom(const std::string& s, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : s.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether the record still equals its snapshot; if not, names each part that
+// differs, with both texts or the bytes from the first difference on.
+testing::AssertionResult Unchanged(const std::vector<RecordPart>& before, const CModuleData& d) {
+  const std::vector<RecordPart> after = Snapshot(d);
+  if (after.size() != before.size()) return testing::AssertionFailure() << "the number of sensors changed";
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string &was = before[i].value, &now = after[i].value;
+    if (was == now) continue;
+    changes += "\n  " + before[i].name;
+    if (before[i].raw) {
+      const size_t at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      changes += " from byte " + std::to_string(at) + ": " + BytesFrom(was, at) + " became " + BytesFrom(now, at);
+    } else {
+      changes += ": \"" + was + "\" became \"" + now + "\"";
+    }
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record changed:" << changes;
 }
 
 // The keys of the three parts of the table, as the reply formats list them.
@@ -100,9 +145,10 @@
     // Refused: the record and the flag as they were.
     auto refusedCleanly = [&](const std::vector<uint8_t>& bytes) {
       Fixture f;
-      const std::string before = Snapshot(f.d);
+      SCOPED_TRACE(testing::Message() << "payload of " << bytes.size() << " bytes");
+      const auto before = Snapshot(f.d);
       const bool r = f.Parse(v.word, bytes, v.index) == 0;
-      EXPECT_TRUE(Snapshot(f.d) == before) << "refused payload stored";
+      EXPECT_TRUE(Unchanged(before, f.d)) << "refused payload stored";
       const uint16_t code = static_cast<uint16_t>(v.word);
       if (code != 0x2150 && code != 0x21A8) EXPECT_FALSE(f.ctx.item2150Flag);
       return r;
@@ -120,9 +166,9 @@
         break;
       case Rule::Short: {
         Fixture f;
-        const std::string before = Snapshot(f.d);
+        const auto before = Snapshot(f.d);
         EXPECT_EQ(f.Parse(v.word, shorter, v.index), 1);
-        EXPECT_TRUE(Snapshot(f.d) == before);
+        EXPECT_TRUE(Unchanged(before, f.d));
         // A sensor position past the list is refused whatever the length.
         Fixture g;
         EXPECT_EQ(g.Parse(v.word, v.ok, 3), 0);
@@ -360,9 +406,9 @@
     // Auto-range of a sensor past the sixteen entries: accepted, nothing kept.
     Fixture f;
     for (uint8_t i = 3; i < 17; ++i) f.d.Sensors.push_back(MakeSensor(1, 9, i));
-    const std::string before = Snapshot(f.d);
+    const auto before = Snapshot(f.d);
     ASSERT_EQ(f.Parse(0x415B, Hex("00 01 02 01 02 00 00 30 39"), 16), 1);
-    EXPECT_TRUE(Snapshot(f.d) == before);
+    EXPECT_TRUE(Unchanged(before, f.d));
     ASSERT_EQ(f.Parse(0x415B, Hex("00 01 02 01 02 00 00 30 39"), 15), 1);
     EXPECT_EQ(f.d.Get(SensorExtraField(15, sensor_extra::AutoRangeThreshold)), 12345u);
     EXPECT_EQ(f.d.Get(SensorExtraField(15, sensor_extra::AutoRangeDp)), 2u);
@@ -496,10 +542,10 @@
     uint8_t out[256];
     int len = 0;
     ASSERT_EQ(BuildItemPayload(f.ctx, set, &d, out, &len, sizeof out, 0), 1);
-    const std::string before = Snapshot(d);
+    const auto before = Snapshot(d);
     f.ctx.item2150Flag = false;
     ASSERT_EQ(f.Parse(get, std::vector<uint8_t>(out, out + len)), 1);
-    EXPECT_TRUE(Snapshot(d) == before);
+    EXPECT_TRUE(Unchanged(before, d));
     if ((get & 0xFFFF) != 0x2150) EXPECT_FALSE(f.ctx.item2150Flag);
   }
   // Revision 3 worker-down has its own order of the nine bytes.
@@ -507,9 +553,9 @@
   uint8_t out[32];
   int len = 0;
   ASSERT_EQ(BuildItemPayload(f.ctx, Rev(3, 0x4280), &d, out, &len, sizeof out, 0), 1);
-  const std::string before = Snapshot(d);
+  const auto before = Snapshot(d);
   f.ctx.item2150Flag = false;
   ASSERT_EQ(f.Parse(Rev(3, 0x4180), std::vector<uint8_t>(out, out + len)), 1);
-  EXPECT_TRUE(Snapshot(d) == before);
-  EXPECT_FALSE(f.ctx.item2150Flag);
-}
+  EXPECT_TRUE(Unchanged(before, d));
+  EXPECT_FALSE(f.ctx.item2150Flag);
+}
